The token lookup and curve-parameter resolution for a DSTU 4145 private key are spelled out both where a value is imported and where the object size is computed. Recording the key slot and attribute file is repeated between import and ReserveFiles, and the allowed-mechanism byte view is built separately for private and public keys. Paths that must agree can therefore drift apart. Please restructure this so that each of these rules is stated once and the import reads as a short sequence of steps. Results, error codes and the order of the checks must stay exactly as they are.

The import half of InitializeWithAttributes currently does several jobs in one run of statements. It finds the token through UAToken::Of, sets up an S-box buffer, parses the curve parameters, refuses a key that already has an object file, loads the value into the device and records two file numbers. None of these steps is wrong. The trouble is that most of them are repeated elsewhere in slightly different words, so a reader has to compare the copies to learn that they mean the same thing.

The first repetition is the curve. The import passes GetECParams() and services.GetDefaultUAParamset() to UASgnUtl::ParseECParams, and GetObjectSize passes the same two values to UASgnUtl::CalcKeySize after the same UAToken::Of(GetTokenPtr()) call. The fallback matters, because parameters that name neither alternative resolve to the token's default set. If one path ever chose a different fallback, a key could be loaded under one curve and measured under another.

The second repetition is the pair of file numbers. Both the import and ReserveFiles declare keySlot and attributeFile as zero, let a storage call fill them, and then call SetObjectFile and SetAttributeFile. The two numbers belong together, since a key that has a slot but no attribute file is only half recorded. The third repetition is the allowed-mechanism view, which the private and the public class each build from kAllowedMechanisms, although only the private one carries the comment saying that the size is in bytes.

I want one small piece for each of these rules, local to this source file. UASgnKeyCurve holds a reference to the private key together with its UAToken, and answers the storage, the parameter set and the key size. UASgnKeyFiles holds the two numbers and records them in a key. AllowedMechanismBytes returns the byte view for both classes. All three can live in the anonymous namespace, so the class declarations stay as they are and nothing outside needs to know about them.

I considered protected helper methods on the private key class instead. They would read about as well, but they would have to be declared in the class, which widens this change for no benefit. I also considered moving the whole device load into a free function. I prefer to keep the LoadKeyM call in the member function, because it is the central step of the import and should be visible there, next to the checks that guard it.

Order is the part I have to be most careful with. Today the token and private flags are tested first, then the token is resolved, then the parameters are parsed, and only then does a missing value cause an early return. I keep that sequence by constructing UASgnKeyCurve after the flag test and calling ParamSet() before the return. The object-file check still follows the return, so it applies only when a value was supplied. The value bytes are still read after that check and before the load.

Take a template without CKA_VALUE whose curve parameters are malformed. Under the present lines, ParseECParams throws CKR_ATTRIBUTE_VALUE_INVALID before the null test on value is reached, so the creation fails. Under the new lines, ParamSet() makes the same call at the same point and the same exception escapes. Had I resolved the set lazily, just before LoadKeyM, this template would have passed the import step unnoticed, which is exactly the kind of change I must avoid.

For the size, take a key on the 163-bit curve, for which CalcKeySize gives 21, and suppose its stored size is 60 bytes. The present GetObjectSize returns 60 plus 21 plus 18, which is 99. The new one asks the curve object for the storage and the key size and adds the same three terms, so it also returns 99. The parameters are read from the key at the moment of the call in both cases, because UASgnKeyCurve keeps a reference to the key and not a copy of its parameters.

That reference also limits how the helper may be used. It is meant to live on the stack for one operation on the key and should never be stored, and both uses follow that. The S-box stays a local buffer inside ParamSet(), because the present import fills it and never reads it afterwards. I would rather say so in a comment than return a value that no caller takes.

Failure between obtaining and recording the files needs a look too. If LoadKeyM or ReserveNewKey throws, neither setter runs today, so the key keeps the numbers it had. With UASgnKeyFiles the storage call still fills local values, and RecordIn is reached only after it returns. If a load returns slot 5 and attribute file 12, the key ends up with object file 5 and attribute file 12, as it does now.

Tests should pin the behaviour that a careless restructuring would break. One should create a key without a value but with bad parameters and expect the refusal, and another should give a value to a key that already has an object file and expect CKR_TEMPLATE_INCONSISTENT. A third should check that import and ReserveFiles each record both numbers. For the mechanisms, both classes should return the same bytes, with a size of three times sizeof(CK_MECHANISM_TYPE), and the size of a stored key should be checked on at least two curves.

@@ -27,6 +27,52 @@
     return false;
 }
 
+// The list as raw bytes, for either kind of key. The size is in bytes: three entries times
+// sizeof(CK_MECHANISM_TYPE).
+tru::Buffer AllowedMechanismBytes()
+{
+    return tru::Buffer(kAllowedMechanisms, sizeof kAllowedMechanisms);
+}
+
+// A private key's curve on its token: the key's own EC parameters, with the token's default
+// parameter set as the fallback. Lives for one operation on the key, which it refers to.
+class UASgnKeyCurve {
+public:
+    // Throws as UAToken::Of does when the key has no usable token.
+    explicit UASgnKeyCurve(const TokUASgnPrivateKey& key) : key_(key), services_(UAToken::Of(key.GetTokenPtr())) {}
+
+    TokenStorage& Storage() const { return services_.GetUAStorage(); }
+
+    EParamSet ParamSet() const
+    {
+        // The parser also hands out the S-box; loading a key does not use it.
+        tru::BufferDynamic sbox;
+        return UASgnUtl::ParseECParams(key_.GetECParams(), sbox, services_.GetDefaultUAParamset());
+    }
+
+    uint32_t KeySize() const
+    {
+        return UASgnUtl::CalcKeySize(key_.GetECParams(), services_.GetDefaultUAParamset());
+    }
+
+private:
+    const TokUASgnPrivateKey& key_;
+    UAToken services_;
+};
+
+// The device key slot and the attribute file of a private key. The storage fills in both before
+// either is recorded, so a failed storage call leaves the key's numbers as they were.
+struct UASgnKeyFiles {
+    long keySlot = 0;
+    long attributeFile = 0;
+
+    void RecordIn(TokUASgnPrivateKey& key) const
+    {
+        key.SetObjectFile(keySlot);
+        key.SetAttributeFile(attributeFile);
+    }
+};
+
 } // namespace
 
 // ---- private key ----
@@ -41,36 +87,31 @@
     // Tested after the base initialisation, because that call sets the token and private flags
     // from the template.
     if (!IsTokenObject() || !IsPrivateObject()) throw zrck::Exception(CKR_ATTRIBUTE_VALUE_INVALID);
-    const UAToken services = UAToken::Of(GetTokenPtr());
-    tru::BufferDynamic sbox;
+    const UASgnKeyCurve curve(*this);
     // The parameter set is parsed before the early return below, so it runs for every key created
     // here, with or without a value.
-    const EParamSet paramSet = UASgnUtl::ParseECParams(GetECParams(), sbox, services.GetDefaultUAParamset());
+    const EParamSet paramSet = curve.ParamSet();
     if (value == nullptr) return;
     // A key that already has an object file cannot also import a value.
     if (GetObjectFile() != 0) throw zrck::Exception(CKR_TEMPLATE_INCONSISTENT);
-    long keySlot = 0;
-    long attributeFile = 0;
     const tru::Buffer blob(value->GetValue(), static_cast<uint32_t>(value->GetLength()));
-    services.GetUAStorage().LoadKeyM(paramSet, TokenObject, blob, keySlot, attributeFile, 0);
-    SetObjectFile(keySlot);
-    SetAttributeFile(attributeFile);
+    UASgnKeyFiles files;
+    curve.Storage().LoadKeyM(paramSet, TokenObject, blob, files.keySlot, files.attributeFile, 0);
+    files.RecordIn(*this);
 }
 
 zrck::TokObject* TokUASgnPrivateKey::GenerateCopy() { throw zrck::Exception(CKR_FUNCTION_NOT_SUPPORTED); }
 
 CK_ULONG TokUASgnPrivateKey::GetObjectSize()
 {
-    const UAToken services = UAToken::Of(GetTokenPtr());
+    const UASgnKeyCurve curve(*this);
     // The size is the stored size, plus the key size derived from the curve, plus a fixed 18.
-    return GetStorageSize(&services.GetUAStorage()) +
-           UASgnUtl::CalcKeySize(GetECParams(), services.GetDefaultUAParamset()) + 18;
+    return GetStorageSize(&curve.Storage()) + curve.KeySize() + 18;
 }
 
 tru::Buffer TokUASgnPrivateKey::GetAllowedMechanisms() const
 {
-    // The size is in bytes: three entries times sizeof(CK_MECHANISM_TYPE).
-    return tru::Buffer(kAllowedMechanisms, sizeof kAllowedMechanisms);
+    return AllowedMechanismBytes();
 }
 
 bool TokUASgnPrivateKey::IsMechanismAllowed(CK_MECHANISM_TYPE type) const { return IsAllowed(type); }
@@ -82,18 +123,16 @@
     // Only private objects get a key slot; the slot and the attribute file are reserved under item
     // type 7.
     if (!IsPrivateObject()) throw zrck::Exception(CKR_ATTRIBUTE_VALUE_INVALID);
-    long keySlot = 0;
-    long attributeFile = 0;
-    Storage().ReserveNewKey(kUASgnPrivateKeyItemType, keySlot, attributeFile);
-    SetObjectFile(keySlot);
-    SetAttributeFile(attributeFile);
+    UASgnKeyFiles files;
+    Storage().ReserveNewKey(kUASgnPrivateKeyItemType, files.keySlot, files.attributeFile);
+    files.RecordIn(*this);
 }
 
 // ---- public key ----
 
 tru::Buffer TokUASgnPublicKey::GetAllowedMechanisms() const
 {
-    return tru::Buffer(kAllowedMechanisms, sizeof kAllowedMechanisms);
+    return AllowedMechanismBytes();
 }
 
 bool TokUASgnPublicKey::IsMechanismAllowed(CK_MECHANISM_TYPE type) const { return IsAllowed(type); }
